Received photo names lose part of the text in scripts that write vowels and similar signs as combining marks. `MakeReceivedName` keeps the letters but drops each mark that has no composed form, so Hindi, Thai or Tamil words come out misspelled. The day period or unit words of a date text can be affected too.

A mark that belongs to a kept letter should stay with it. Marks that follow a dropped character, a digit or nothing should still be left out. Where the length limit falls between a letter and its marks, the name should normally end before that letter.

`MakeReceivedName` normalizes the text to composed form and then tests each code point with `keptInName`. That function accepts letters, numbers, ".", "_" and "-". A combining mark is neither a letter nor a number, so it survives only if normalization has already merged it into the letter before it. That works for Latin text such as e with an acute accent. It fails for scripts whose vowel signs have no composed form.

The Thai word นาที, "minute", shows this. Its code points are U+0E19, U+0E32, U+0E17 and U+0E35, and the last one is a nonspacing vowel sign. The present loop returns "นาท.jpg", which is a misspelled word. The Hindi word हिन्दी loses two vowel signs and the virama, and becomes "हनद.jpg". With marks kept, both words come through whole, as "นาที.jpg" and "हिन्दी.jpg". This matters in practice because the received photos window builds its names from `receivedPhotoText` for the current time. That text follows the user's locale and so probably contains such words in some languages.

The shortest solution would be to accept marks in `keptInName`, but that function sees one code point and knows nothing of what came before. A mark whose base character has been dropped would then attach itself to whatever letter was kept earlier and change that letter. A mark at the start of the text would open the file name with no base at all. The decision therefore needs state, and the loop in `MakeReceivedName` is the place that has it. I track in `afterLetter` whether the last visible character was a kept letter or one of its marks, and a mark is kept only in that case.

I limit this to letters and leave digits out. A digit followed by marks is mostly a keycap emoji, where the plain digit is the useful part of a file name. Today that sequence gives the digit alone, and it continues to do so. The same holds for a mark after "_" or "-".

Format characters need their own step. Joiners can legitimately stand between a letter and its mark, as in the Bengali sequence of ra, zero width joiner and virama. If a dropped joiner reset `afterLetter`, the virama would be lost. The loop therefore skips characters of category `Other_Format` before it looks at anything else and leaves the state alone. They stay out of the name as they do now. `receivedPhotoText` already removes the same category from its text, so I let both places ask one small helper, which leaves the result of that removal the same.

The length limit is the other thing that has to change. `MAX_NAME_BYTES` is 200, and the loop stops at the first piece that passes it. Once marks are kept, that piece can be a mark, and the name would end in a letter without its vowel sign, which is the very fault being fixed. Take "abc" followed by many repetitions of क and ि, each three bytes in UTF-8. After 32 pairs the name has 195 bytes, the next क brings it to 198, and its vowel sign would make 201. The name is then cut back to the 195 bytes before that क.

There is one exception to the cut. If the very first character carries so many marks that they alone exceed the limit, cutting back would leave nothing and the name would fall to "Received". In that case I keep the letter with the marks that fit, since a name that begins like the text is better than the fallback.

Tests should pin the Thai and Hindi words above, a text that begins with a mark, a mark after a dropped character such as a heart emoji with its variation selector, and a mark after a digit. They should also cover the joiner between a letter and its mark, and the "abc" case at the limit. A text of 400 composed é should still give 100 of them plus ".jpg", because each takes two bytes and none is a mark. Plain ASCII names pass through the same checks as before, including the rule that drops a leading ".".

@@ -10,6 +10,13 @@
 // A file name may hold 255 bytes; what is left is room for "-n" and ".jpg".
 constexpr qsizetype MAX_NAME_BYTES = 200;
 
+// Joiners, direction marks and the like. They are left out of a name, but one may stand between a
+// letter and its combining marks, so it must not part them.
+bool isFormatCharacter(char32_t c) {
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+// Whether c is kept for itself; a combining mark is kept only with the letter it belongs to.
 bool keptInName(char32_t c) {
     return QChar::isLetterOrNumber(c) || c == U'.' || c == U'_' || c == U'-';
 }
@@ -90,15 +97,34 @@
     const QList<uint> points = text.normalized(QString::NormalizationForm_C).toUcs4();
     QString name;
     qsizetype bytes = 0;
+    // Many scripts write vowels as marks that have no composed form: these stay with their letter.
+    qsizetype lastStart = 0;  // where the last kept character that is not a mark begins in name
+    bool afterLetter = false; // whether a mark that comes next belongs to a kept letter
     for (const uint point : points) {
         const auto c = static_cast<char32_t>(point);
-        if (!keptInName(c) || (name.isEmpty() && c == U'.')) {
+        if (isFormatCharacter(c)) {
+            continue;
+        }
+        const bool mark = QChar::isMark(c);
+        if (mark ? !afterLetter : !keptInName(c)) {
+            afterLetter = false; // the marks of a dropped character go with it
+            continue;
+        }
+        if (name.isEmpty() && c == U'.') {
             continue; // a leading "." would hide the file, or name "." or ".."
         }
         const QString piece = QString::fromUcs4(&c, 1);
         bytes += piece.toUtf8().size();
         if (bytes > MAX_NAME_BYTES) {
+            // Not a letter with only some of its marks, unless the name would be empty without it.
+            if (mark && lastStart > 0) {
+                name.truncate(lastStart);
+            }
             break;
+        }
+        if (!mark) {
+            lastStart = name.size();
+            afterLetter = QChar::isLetter(c);
         }
         name += piece;
     }
@@ -119,7 +145,7 @@
 
     QString text = QStringLiteral("LAN") + locale.toString(when.date(), dateFormat) + u' ' +
                    locale.toString(when.time(), timeFormat);
-    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; }); // direction marks
+    text.removeIf([](QChar c) { return isFormatCharacter(c.unicode()); }); // direction marks
     return text;
 }
 
